The shape writers in the screen primitives repeat rules that ought to have one home. The triangle writer carries its own copy of the quads' inactive check, room reservation and winding. The upside-down texture layout of a one-colour quad is spelled out twice. A quad of a single colour also has that colour converted again for each of its four corners, although particles and beams draw with such quads. Please rework the writers so each rule stands once and a one-colour quad converts its colour once. Vertices, their order, indices and the silence on an inactive batch must stay as they are.

The writers all do the same job: they turn corners into DeviceVertex records, make room in the batch, append the vertices and then append triangles that refer to them. The present code shares only part of that job. ScreenPrimitivesFour does it for four corners, and AppendScreenTriangle does it again by hand for three.

The two copies agree today. Both return when the batch is inactive, both call Reserve before the first AddVertex, and both begin with the triangle first, first + 2, first + 1. Nothing in the code holds them together, though. If someone changes the winding or the inactive rule in one of them, the other keeps the old behaviour, and under a shader that culls faces a wrong winding simply makes a shape disappear.

The second repetition is the texture layout. AppendScreenQuad puts vB on the row of corners 0 and 1 and vA on the row of corners 2 and 3. AppendQuad has the same layout as a table named kCornerUv, and its comment says that the table has to match the screen rectangle. A comment that asks two places to agree is a good sign that there should be one place.

The third point is the colour. ScreenPrimitivesVertex takes a whole ScreenVertex and calls Color::ToRGBA32 on its colour and alpha. That suits AppendVertexQuad and AppendScreenTriangle, whose corners may each have a colour of their own. AppendScreenQuad and AppendQuad receive one colour for the whole quad, copy it into four records and then have it packed four times with identical arguments. Particle and beam surfaces go through AppendQuad, so this is probably the most frequent path of all.

I start with the vertex helper. If ScreenPrimitivesVertex takes a position, texture coordinates and an already packed colour, the caller decides how often packing happens. The loop that spreads the packed value over the four colour bytes stays as it is, so the byte order does not move. The remark about the low byte and about NaN moves up to the function's comment, because the call to ToRGBA32 no longer stands beside it.

Next comes the index pattern. The triangles 0 2 1 and 0 3 2 are two steps of one rule: for each corner i from 2 upwards, the triangle is 0, i, i - 1. With three corners the rule gives 0 2 1 and stops, which is exactly what AppendScreenTriangle writes. A template over the number of corners therefore covers both shapes, and the array bound supplies the count, so a caller cannot pass a count that disagrees with its array.

I also consider leaving ScreenPrimitivesFour alone and giving AppendScreenTriangle a degenerate fourth corner. That would add a vertex and an empty triangle to every triangle shape, and the vertex count is something a caller or a test can observe. A runtime count with a pointer would work too, but every caller has a fixed-size array already, so the template is simpler to call and harder to misuse.

Two small helpers sit on top of the fan. ScreenPrimitivesCorners converts records that carry their own coordinates and colours, and it serves the triangle and AppendVertexQuad. ScreenPrimitivesFlatQuad takes four positions, one colour and the coordinates of corners A and B. It packs the colour once and holds the only statement of which corner gets which coordinate. AppendScreenQuad then supplies positions with z 0 and passes its coordinates through, while AppendQuad passes its positions with 0, 0, 1, 1.

Take AppendQuad with the colour {0, 0, 1} and alpha 1 on an empty, active batch. Under the present lines the table gives (0, 1), (1, 1), (1, 0), (0, 0), ToRGBA32 runs four times, and every vertex gets the bytes 0, 0, 255, 255. Under the new lines uA and vA are 0 and uB and vB are 1, so the pairs (uA, vB), (uB, vB), (uB, vA), (uA, vA) come out as the same four. ToRGBA32 runs once, the bytes are equal, and the indices are 0 2 1 0 3 2 both ways.

Now take AppendScreenTriangle on a batch that already holds four vertices and has room left. The first new vertex gets index 4, and the present lines add the triangle 4, 6, 5. In the fan kCount is 3, so the loop runs only for i = 2 and adds first, first + 2, first + 1, which is again 4, 6, 5. Reserve is still asked for 3 and is still called before any vertex goes in, which matters because a full batch is drawn and begun again there, so first has to be read afterwards.

One ordering detail does change. Today an inactive batch is turned away before any corner is converted. With the check in the fan, the vertices are built first and then thrown away if the batch is inactive. The conversion writes only to local arrays, so a caller sees no difference: the batch still takes nothing and nothing is reported. The wasted work is at most one packing for a one-colour quad and one per corner for the others. I prefer that to a second copy of the check, since drawing into a batch that was never begun should be rare.

Mirrored rectangles deserve a thought as well. When ax is greater than bx, the corners go round the other way and the triangles turn with them. That holds before and after, because neither version sorts the corners. I leave it so, since a caller may mirror a picture on purpose, and correcting the winding would be a change in what is drawn.

No caller has to change. The public signatures stay, and the helpers live in the unnamed namespace, so ImmediateDraw, the effects and the skill slot keep calling the functions they call now. The comment in AppendScreenQuad that names ScreenPrimitivesFour must be reworded, and the one in AppendQuad now describes the arguments that replace its table.

A test should pin down what the shared code could break for all callers at once. It should cover the six indices of a quad and the three of a triangle, including a triangle appended after a quad, where the offset by first counts. It should check the coordinates of all four corners with four different values. For example, the rectangle (10, 20)-(30, 40) with uA 0.1, vA 0.2, uB 0.3 and vB 0.4 must give (0.1, 0.4) at (10, 20) and (0.3, 0.2) at (30, 40). A quad through AppendVertexQuad with four different colours would show that each corner still keeps its own, and a call on a batch that was never begun should leave it empty.

@@ -13,37 +13,67 @@
 
 // Colour bytes are taken low byte first, so vertex.color holds red, green, blue, alpha in that
 // order whatever the machine's byte order.
-DeviceVertex ScreenPrimitivesVertex(const ScreenVertex& corner)
+// packed comes from Color::ToRGBA32: red in the low byte, alpha in the high one; NaN packs as 0.
+DeviceVertex ScreenPrimitivesVertex(const Vector3& position, float u, float v, uint32_t packed)
 {
     DeviceVertex vertex;
-    vertex.position[0] = corner.x;
-    vertex.position[1] = corner.y;
-    vertex.position[2] = corner.z;
-    vertex.texCoord[0] = corner.u;
-    vertex.texCoord[1] = corner.v;
-    // Red in the low byte, alpha in the high one; NaN packs as 0.
-    uint32_t packed = Color::ToRGBA32(corner.color, corner.alpha);
+    vertex.position[0] = position.x;
+    vertex.position[1] = position.y;
+    vertex.position[2] = position.z;
+    vertex.texCoord[0] = u;
+    vertex.texCoord[1] = v;
     for (int channel = 0; channel < 4; ++channel)
         vertex.color[channel] = static_cast<uint8_t>(packed >> (8 * channel));
     return vertex;
 }
 
-// Four vertices and the two triangles 0 2 1 and 0 3 2.
-void ScreenPrimitivesFour(ShaderBatch& batch, const ScreenVertex (&corners)[4])
+// A convex shape whose corners are listed going round it, as a fan about corner 0: the triangle
+// 0 2 1 for three corners, 0 2 1 and 0 3 2 for four.
+template <int kCount>
+void ScreenPrimitivesFan(ShaderBatch& batch, const DeviceVertex (&vertices)[kCount])
 {
+    static_assert(kCount >= 3, "a shape has at least three corners");
     // An inactive batch takes nothing, and nothing is reported.
     if (!batch.IsActive())
         return;
-    // The indices below take the four vertices to sit at first .. first + 3, in the order of
-    // corners.
-    batch.Reserve(4);
-    uint16_t first = batch.AddVertex(ScreenPrimitivesVertex(corners[0]), nullptr, true);
-    for (int i = 1; i < 4; ++i)
-        batch.AddVertex(ScreenPrimitivesVertex(corners[i]), nullptr, true);
+    // The indices below take the vertices to sit at first .. first + kCount - 1, in the order of
+    // the array.
+    batch.Reserve(kCount);
+    uint16_t first = batch.AddVertex(vertices[0], nullptr, true);
+    for (int i = 1; i < kCount; ++i)
+        batch.AddVertex(vertices[i], nullptr, true);
     // For AppendScreenQuad's corners of (0, 0)-(10, 10) the triangles are (0, 0), (10, 10), (10,
     // 0) and (0, 0), (0, 10), (10, 10): they share the diagonal 0-2 and turn the same way round.
-    batch.AddTriangle(first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 1));
-    batch.AddTriangle(first, static_cast<uint16_t>(first + 3), static_cast<uint16_t>(first + 2));
+    for (int i = 2; i < kCount; ++i)
+        batch.AddTriangle(first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i - 1));
+}
+
+// A shape whose corners each have their own texture coordinates and colour.
+template <int kCount>
+void ScreenPrimitivesCorners(ShaderBatch& batch, const ScreenVertex (&corners)[kCount])
+{
+    DeviceVertex vertices[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        const ScreenVertex& corner = corners[i];
+        vertices[i] = ScreenPrimitivesVertex({corner.x, corner.y, corner.z}, corner.u, corner.v,
+                                             Color::ToRGBA32(corner.color, corner.alpha));
+    }
+    ScreenPrimitivesFan(batch, vertices);
+}
+
+// A quad of one colour, packed once. Position 0 is corner A and position 2 corner B; vB goes to
+// the A row and vA to the B row.
+void ScreenPrimitivesFlatQuad(ShaderBatch& batch, const Vector3 (&positions)[4], const Color& color, float alpha,
+                              float uA, float vA, float uB, float vB)
+{
+    const uint32_t packed = Color::ToRGBA32(color, alpha);
+    const DeviceVertex vertices[4] = {
+        ScreenPrimitivesVertex(positions[0], uA, vB, packed),
+        ScreenPrimitivesVertex(positions[1], uB, vB, packed),
+        ScreenPrimitivesVertex(positions[2], uB, vA, packed),
+        ScreenPrimitivesVertex(positions[3], uA, vA, packed),
+    };
+    ScreenPrimitivesFan(batch, vertices);
 }
 
 } // namespace
@@ -82,42 +112,27 @@
 void ScreenPrimitives::AppendScreenQuad(ShaderBatch& batch, float ax, float ay, float bx, float by,
                                         const Color& color, float alpha, float uA, float vA, float uB, float vB)
 {
-    // Listed going round the rectangle, so that ScreenPrimitivesFour's diagonal 0-2 joins A and B
-    // and its two triangles tile the rectangle.
-    const ScreenVertex corners[4] = {
-        {ax, ay, 0.0f, uA, vB, color, alpha},
-        {bx, ay, 0.0f, uB, vB, color, alpha},
-        {bx, by, 0.0f, uB, vA, color, alpha},
-        {ax, by, 0.0f, uA, vA, color, alpha},
-    };
-    ScreenPrimitivesFour(batch, corners);
+    // Listed going round the rectangle, so that the fan's diagonal 0-2 joins A and B and its two
+    // triangles tile the rectangle.
+    const Vector3 positions[4] = {{ax, ay, 0.0f}, {bx, ay, 0.0f}, {bx, by, 0.0f}, {ax, by, 0.0f}};
+    ScreenPrimitivesFlatQuad(batch, positions, color, alpha, uA, vA, uB, vB);
 }
 
 void ScreenPrimitives::AppendScreenTriangle(ShaderBatch& batch, const ScreenVertex (&corners)[3])
 {
-    if (!batch.IsActive())
-        return;
-    batch.Reserve(3);
-    uint16_t first = batch.AddVertex(ScreenPrimitivesVertex(corners[0]), nullptr, true);
-    batch.AddVertex(ScreenPrimitivesVertex(corners[1]), nullptr, true);
-    batch.AddVertex(ScreenPrimitivesVertex(corners[2]), nullptr, true);
-    batch.AddTriangle(first, static_cast<uint16_t>(first + 2), static_cast<uint16_t>(first + 1));
+    ScreenPrimitivesCorners(batch, corners);
 }
 
 void ScreenPrimitives::AppendQuad(ShaderBatch& batch, const Vector3 (&positions)[4], const Color& color, float alpha)
 {
-    // Each position gets the same texture coordinate as the matching corner from AppendScreenRect;
-    // z comes from the position instead of being 0.
-    constexpr float kCornerUv[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-    ScreenVertex corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {positions[i].x, positions[i].y, positions[i].z, kCornerUv[i][0], kCornerUv[i][1], color, alpha};
-    ScreenPrimitivesFour(batch, corners);
+    // The texture coordinates AppendScreenRect gives, so the positions get (0, 1), (1, 1), (1, 0)
+    // and (0, 0); z comes from the position instead of being 0.
+    ScreenPrimitivesFlatQuad(batch, positions, color, alpha, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 void ScreenPrimitives::AppendVertexQuad(ShaderBatch& batch, const ScreenVertex (&corners)[4])
 {
-    ScreenPrimitivesFour(batch, corners);
+    ScreenPrimitivesCorners(batch, corners);
 }
 
 float ScreenPrimitives::WaveValue(const WaveParameters& wave, float x, float time)
